Several SetParameterValues tests in this file spell out the same outcome by hand: the handler's return value, the fault code, the rejected entries and the journal text. The copies have drifted. The edition 904 test looks only at the rejected entries, and the test of several rejected entries omits the overall fault code. The accepted requests in the array count test never check the response's Status.

Please have these tests state a carried-out or refused request in one consistent way, with the same complete set of checks each time. No present check may be lost, and the agent's behaviour stays untouched.

The SetParameterValues tests in this file mostly ask one of two questions. Either the request is carried out, so that there is a response and the journal holds a known sequence of setter calls, or it is refused, so that there is a fault with certain entries and the journal stays empty. Today each test writes that answer out as its own run of ASSERT_EQ and EXPECT_EQ lines.

The repetition is more than a matter of length, because the copies do not check the same things. SetRejectsBadEntriesBeforeAnySetterRuns checks the return value, fault 9003, the entry and the empty journal. SetReportsEveryRejectedEntryInOrder leaves out the fault code. SetInEdition904RefusesHiddenParameters checks the entries alone, so it says nothing about the overall code or about whether a setter ran.

The accepted side has the same drift. SetWritesEveryTypeThenStoresTheKey checks the fault code, the Status and the journal. In SetArrayCountAndParameterKey the first two accepted requests check the fault code and the journal but not the Status, and the edition 5 request at the end checks only the journal.

I therefore want two fixture methods, expect_written and expect_refused, which each take the request XML and the expected outcome. The first one expects no fault, Status 0 and an exact journal. The second one expects a fault code, an exact list of rejected entries and an empty journal. A test then states what is special about its request, and the full set of checks comes with the call.

The stricter checks have to hold for the agent as it stands. The handler is documented to answer either with a response whose Status is 1 only when a setter asks for a reboot, or with fault 9003 and its entries, and to run no setter at all once the checks reject a parameter. The requests I convert have setters whose journal lines end in "-> 0", so Status 0 follows for them. The edition 904 request has its rows rejected, so 9003 and an empty journal follow there.

Both methods empty the journal before they send the request. This matters most in SetArrayCountAndParameterKey, which sends several requests in a row and today has to call clear_journal at the right moments. It also changes the loop over the five malformed requests: today one journal check after the loop covers them together, whereas afterwards each request is checked by itself, and a stray write is attributed to the request that caused it.

The expected journal is the other thing written out again and again. The tail "loc 0 0 0 0 -> 0\n" stands in almost every literal, and the one line that differs, rpc_lanname with "2 0 0 0", is easy to overlook among them. A small set_line function builds such a line from the setter's name, the value and the instance numbers, with four zeros as the default. The exception is then the only call with a third argument.

The exact text must survive this, and the empty value is the case to watch. For the request without a ParameterKey element the present literal is "rpc_key set  loc 0 0 0 0 -> 0\n", with two blanks after "set". set_line("rpc_key", "") joins " set ", the empty text and " loc ", which gives the same two blanks. For an ordinary value, set_line("rpc_lanname", "lan2", "2 0 0 0") gives "rpc_lanname set lan2 loc 2 0 0 0 -> 0\n", exactly as the literal has it now.

The edition 904 test shows what the common checks gain. Suppose the handler refused both rows but still stored the ParameterKey, leaving "rpc_key set k1 loc 0 0 0 0 -> 0\n" in the journal. The present lines compare only para_faults() with the 9005 and 9008 entries, so the test would pass. With expect_refused the comparison of the journal with the empty text fails.

I considered one method with optional arguments for code, entries, Status and journal. A call would then need placeholders for whatever does not apply, and a reader could not tell at a glance whether success or refusal is meant. Folding all these tests into one large table does not appeal to me either, because they differ in edition, in model and in what they check afterwards, and their comments explain those differences.

SetActsOnWhatTheSetterAnswers does not fit either method, because there the request may end with Status 1 or with a fault after a setter has run. It keeps its own branches and only shares the lookup of the Status. That lookup is a long expression that occurs both there and in SetWritesEveryTypeThenStoresTheKey, so it becomes set_status, which expect_written uses too.

One consequence of moving an ASSERT_EQ into a method is that a failure leaves that method and not the whole test. I accept this, because the checks that follow the calls do not depend on the return value for their safety: stored(good) only searches the value tree, and child_text answers with an empty text when the element is missing. The test is still reported as failed.

A failure inside a shared method also points at the method's own line, which is of little help when one test calls it several times. Both methods therefore add a trace with the first 200 characters of the request. This covers the array attribute, the part that differs between most of the requests of the array count test, and it keeps the request of the 9004 test from flooding the output. In the loop over rejected rows the existing trace with name and value stays, since the good row comes first in the XML.

What the tests pin down otherwise stays in place. The entry names are still cut to 256 characters before they are compared, the FaultString of the first rejected entry is still checked, and the list that is too large still expects 9004 with no entries. The comments that explain why the good row comes first, and why 9003 without entries marks a malformed request, move along with the calls they describe. The remark that the journal is checked once after the loop goes, since it would no longer be true.

@@ -112,6 +112,39 @@
     // first and then check the reply.
     int run_gpv(const std::vector<std::string> &names) { return process_get_param_val(request(gpv(names))); }
     int run_spv(const std::string &xml) { return process_set_param_val(request(xml)); }
+    // The journal line of the setter fn taking value; loc holds the instance numbers of the path.
+    static std::string set_line(const std::string &fn, const std::string &value,
+                                const std::string &loc = "0 0 0 0")
+    {
+        return fn + " set " + value + " loc " + loc + " -> 0\n";
+    }
+    // The Status of the SetParameterValuesResponse, "" when the reply is none.
+    std::string set_status() const
+    {
+        return rpc_test::child_text(rpc_test::find(xmlroot, "cwmp:SetParameterValuesResponse"), "Status");
+    }
+    // Sends a SetParameterValues request that must be carried out: a response with Status 0, and
+    // in the journal, which is emptied first, exactly the lines of want.
+    void expect_written(const std::string &xml, const std::string &want)
+    {
+        SCOPED_TRACE(xml.substr(0, 200)); // enough to show the array attribute
+        clear_journal();
+        ASSERT_EQ(run_spv(xml), 0);
+        EXPECT_EQ(fault_code(), 0);
+        EXPECT_EQ(set_status(), "0");
+        EXPECT_EQ(journal(), want);
+    }
+    // Sends a SetParameterValues request that must be refused before any setter runs: the fault
+    // code with exactly these entries ("name code"), and neither a row nor the key written.
+    void expect_refused(const std::string &xml, int code, const std::vector<std::string> &entries)
+    {
+        SCOPED_TRACE(xml.substr(0, 200));
+        clear_journal();
+        ASSERT_EQ(run_spv(xml), 0);
+        EXPECT_EQ(fault_code(), code);
+        EXPECT_EQ(para_faults(), entries);
+        EXPECT_EQ(journal(), "");
+    }
     bool journal_has(const std::string &text) const { return journal().find(text) != std::string::npos; }
     int sem_posts()
     {
@@ -355,21 +388,18 @@
     // Called before the request so that the check of isTr069mib_need_save() further down speaks of
     // this request alone.
     tr069mib_saved();
-    ASSERT_EQ(run_spv(spv(rows)), 0);
-    EXPECT_EQ(fault_code(), 0);
-    EXPECT_EQ(rpc_test::child_text(rpc_test::find(xmlroot, "cwmp:SetParameterValuesResponse"), "Status"), "0");
-    // The exact text fixes several rules at once: setters run in the order of the rows, the key is
-    // stored after the last of them, "Enable" reaches its setter as 1, and an empty base64 value
+    // The exact journal fixes several rules at once: setters run in the order of the rows, the key
+    // is stored after the last of them, "Enable" reaches its setter as 1, and an empty base64 value
     // is accepted and passed on as empty text.
-    EXPECT_EQ(journal(), "rpc_prov set 42abc loc 0 0 0 0 -> 0\n"
-                         "rpc_interval set 4294967295 loc 0 0 0 0 -> 0\n"
-                         "rpc_enable set 1 loc 0 0 0 0 -> 0\n"
-                         "rpc_time set 2021-03-04T05:06:07 loc 0 0 0 0 -> 0\n"
-                         "rpc_offset set -2147483648 loc 0 0 0 0 -> 0\n"
-                         "rpc_blob set  loc 0 0 0 0 -> 0\n"
-                         "rpc_secret set n3w-secret loc 0 0 0 0 -> 0\n"
-                         "rpc_lanname set lan2 loc 2 0 0 0 -> 0\n"
-                         "rpc_key set k1 loc 0 0 0 0 -> 0\n");
+    expect_written(spv(rows), set_line("rpc_prov", "42abc") +
+                                  set_line("rpc_interval", "4294967295") +
+                                  set_line("rpc_enable", "1") +
+                                  set_line("rpc_time", "2021-03-04T05:06:07") +
+                                  set_line("rpc_offset", "-2147483648") +
+                                  set_line("rpc_blob", "") +
+                                  set_line("rpc_secret", "n3w-secret") +
+                                  set_line("rpc_lanname", "lan2", "2 0 0 0") +
+                                  set_line("rpc_key", "k1"));
     // The agent keeps no copy: the device library stores what it took.
     for (const Row &r : rows)
         EXPECT_EQ(stored(r.name), "<none>") << r.name;
@@ -415,19 +445,14 @@
     load_model(rpc_test::bad_objects());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.name.substr(0, 60) + " = " + c.row.value.substr(0, 20));
-        clear_journal();
-        // The good row comes first on purpose. If entries were checked and written one after the
-        // other, its setter would have run before the bad one was seen, and the journal would show
-        // it.
-        ASSERT_EQ(run_spv(spv({{good, "string", "ok"}, c.row})), 0);
-        // The fault as a whole is always 9003; the reason for the single row is found in its
-        // SetParameterValuesFault entry.
-        EXPECT_EQ(fault_code(), 9003);
         // The reply cuts a long name to 256 characters. The 300 letters after the 22 of the prefix
         // make 322, of which the first 256 are expected; shorter names pass through unchanged.
         const std::string shown = c.row.name.substr(0, 256);
-        EXPECT_EQ(para_faults(), std::vector<std::string>{shown + " " + std::to_string(c.code)});
-        EXPECT_EQ(journal(), ""); // neither the good row nor the key was written
+        // The good row comes first on purpose. If entries were checked and written one after the
+        // other, its setter would have run before the bad one was seen, and the journal would show
+        // it. The fault as a whole is always 9003; the reason for the single row is found in its
+        // SetParameterValuesFault entry.
+        expect_refused(spv({{good, "string", "ok"}, c.row}), 9003, {shown + " " + std::to_string(c.code)});
         EXPECT_EQ(stored(good), "<none>");
     }
 }
@@ -436,15 +461,12 @@
 {
     // The valid row stands between two bad ones, so the test shows both that checking goes on
     // after the first fault and that a good entry is not listed among the faults.
-    ASSERT_EQ(run_spv(spv({{IGD + "DeviceInfo.Manufacturer", "string", "x"},
-                           {IGD + "DeviceInfo.ProvisioningCode", "string", "ok"},
-                           {IGD + "NoSuch", "string", "x"}})),
-              0);
-    EXPECT_EQ(para_faults(), (std::vector<std::string>{IGD + "DeviceInfo.Manufacturer 9008",
-                                                       IGD + "NoSuch 9005"}));
+    expect_refused(spv({{IGD + "DeviceInfo.Manufacturer", "string", "x"},
+                        {IGD + "DeviceInfo.ProvisioningCode", "string", "ok"},
+                        {IGD + "NoSuch", "string", "x"}}),
+                   9003, {IGD + "DeviceInfo.Manufacturer 9008", IGD + "NoSuch 9005"});
     EXPECT_EQ(rpc_test::child_text(rpc_test::find(xmlroot, "SetParameterValuesFault"), "FaultString"),
               "Attempt to set non_writable parameter");
-    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(RpcValues, SetFaultListPastTheTransportBufferIs9004Alone)
@@ -455,10 +477,7 @@
     std::vector<Row> rows;
     for (int i = 0; i < 2000; i++) // each fault entry some 330 bytes
         rows.push_back({IGD + "NoSuch" + std::to_string(i) + "." + std::string(180, 'n'), "string", "x"});
-    ASSERT_EQ(run_spv(spv(rows)), 0);
-    EXPECT_EQ(fault_code(), 9004);
-    EXPECT_EQ(para_faults(), std::vector<std::string>{});
-    EXPECT_EQ(journal(), "");
+    expect_refused(spv(rows), 9004, {});
 }
 
 TEST_F(RpcValues, SetActsOnWhatTheSetterAnswers)
@@ -489,8 +508,7 @@
             EXPECT_EQ(para_faults(), std::vector<std::string>{action + " " + std::to_string(c.fault)});
             EXPECT_FALSE(journal_has("rpc_key")); // the key is kept for a clean request
         } else {
-            EXPECT_EQ(rpc_test::child_text(rpc_test::find(xmlroot, "cwmp:SetParameterValuesResponse"), "Status"),
-                      c.status);
+            EXPECT_EQ(set_status(), c.status);
             EXPECT_TRUE(journal_has("rpc_key set k1"));
         }
         // A std::string is needed because the comparisons below would otherwise compare pointers
@@ -527,38 +545,26 @@
 {
     const std::vector<Row> one = {{IGD + "DeviceInfo.ProvisioningCode", "string", "v"}};
     // Count 0 for an empty list: nothing to write, the key stored.
-    ASSERT_EQ(run_spv(spv({}, "<ParameterKey>k0</ParameterKey>", "[0]")), 0);
-    EXPECT_EQ(fault_code(), 0);
-    EXPECT_EQ(journal(), "rpc_key set k0 loc 0 0 0 0 -> 0\n");
+    expect_written(spv({}, "<ParameterKey>k0</ParameterKey>", "[0]"), set_line("rpc_key", "k0"));
     // A claimed count above the structures present: only those are rows.
-    clear_journal();
     // The request has no ParameterKey element at all, yet the key setter is called with an empty
     // text, so a key stored earlier is replaced and not kept.
-    ASSERT_EQ(run_spv(spv(one, "", "[1000000]")), 0);
-    EXPECT_EQ(fault_code(), 0);
-    EXPECT_EQ(journal(), "rpc_prov set v loc 0 0 0 0 -> 0\nrpc_key set  loc 0 0 0 0 -> 0\n");
+    expect_written(spv(one, "", "[1000000]"), set_line("rpc_prov", "v") + set_line("rpc_key", ""));
     // Fault 9003 alone, nothing written: more structures than claimed
     // (count 0 among them), no array attribute, a negative count, no
     // argument.
-    clear_journal();
-    // The journal is cleared before the loop and checked after it, so that one check covers all
-    // five requests.
     for (const std::string &xml :
          {spv({one[0], one[0]}, "<ParameterKey/>", "[1]"), spv(one, "<ParameterKey/>", "[0]"),
           spv(one, "<ParameterKey/>", ""), spv(one, "<ParameterKey/>", "[-1]"),
           std::string("<cwmp:SetParameterValues/>")}) {
-        SCOPED_TRACE(xml);
-        ASSERT_EQ(run_spv(xml), 0);
-        EXPECT_EQ(fault_code(), 9003);
         // The list of single faults has to be empty: 9003 alone marks a malformed request, whereas
         // a rejected row would bring the same code together with its entry.
-        EXPECT_TRUE(para_faults().empty());
-    }
-    EXPECT_EQ(journal(), "");
+        expect_refused(xml, 9003, {});
+    }
     // Edition 5 counts the structures when the attribute gives none.
     U_ISP_NAME = 5;
-    ASSERT_EQ(run_spv(spv(one, "<ParameterKey>k5</ParameterKey>", "")), 0);
-    EXPECT_EQ(journal(), "rpc_prov set v loc 0 0 0 0 -> 0\nrpc_key set k5 loc 0 0 0 0 -> 0\n");
+    expect_written(spv(one, "<ParameterKey>k5</ParameterKey>", ""),
+                   set_line("rpc_prov", "v") + set_line("rpc_key", "k5"));
 }
 
 TEST_F(RpcValues, SetFlagsBothWpsBandsOnDualBandDevices)
@@ -591,13 +597,12 @@
 {
     U_ISP_NAME = 904;
     load_model("");
-    ASSERT_EQ(run_spv(spv({{IGD + "Layer3Forwarding.DefaultConnectionService", "string", "x"},
-                           {IGD + "DeviceInfo.Manufacturer", "string", "x"}})),
-              0);
     // The hidden parameter is reported as unknown (9005), like a name that does not exist, and the
     // check still goes on to the read-only one after it.
-    EXPECT_EQ(para_faults(), (std::vector<std::string>{IGD + "Layer3Forwarding.DefaultConnectionService 9005",
-                                                       IGD + "DeviceInfo.Manufacturer 9008"}));
+    expect_refused(spv({{IGD + "Layer3Forwarding.DefaultConnectionService", "string", "x"},
+                        {IGD + "DeviceInfo.Manufacturer", "string", "x"}}),
+                   9003, {IGD + "Layer3Forwarding.DefaultConnectionService 9005",
+                          IGD + "DeviceInfo.Manufacturer 9008"});
 }
 
 TEST_F(RpcValues, ChangedValuesNeverReachTheLog)
